The fake UI services hand over whatever answer a test has queued, even one that the real dialog could not give: Yes from an OK/Cancel box, several files from a single-file open dialog, text with a line break from the one-line input, or an invalid colour from a font or colour choice. A test built on such an answer passes while checking a path that no user can take. These four mismatches should each produce a warning that identifies the request. Results must stay as they are, and Cancel for a Yes/No box must remain acceptable without a warning.

The fake is useful only as long as its answers are ones that the real dialogs could give. Today it checks nothing about them. `MessageBox` returns the front of `MessageAnswers` without comparing it with `buttons`, although `buttons` is right there and is even used to pick the fallback. `OpenFiles` returns the front of `OpenAnswers` without looking at `args.Multi`. `InputText` and `ChooseColor` pass the result of `Answer` straight through, and `ChooseFont` copies a queued colour into `*color` as it stands.

The interface promises more than that. It says that the open dialog gives one file at most unless `Multi` is set, and it describes the text input as a one-line dialog. It also ties each message box to a set of buttons. A window that relies on these promises is right to do so. A test that breaks them by a slip in its queue therefore exercises code under conditions that cannot arise, and the most likely slip is a queue that is one entry out of step with the dialogs.

Take a box titled "Delete" with `TMsgButtons::OkCancel` and `TMsgResult::Yes` at the front of the queue. At present the call returns `Yes` and says nothing. If the caller tests for anything other than `Cancel`, it goes ahead and the test looks healthy. With the change the call still returns `Yes`, but it first warns `TFakeUiServices: message box "Delete": the answer is not one of its buttons`. The caption is in the text because a test may open several boxes, and the caption is what its author recognises.

I considered replacing a misfit with the Cancel answer, or cutting a file list down to its first entry. Either would hide the mistake a second time, since the test would then run with an answer that nobody queued. An assertion would be louder, but it would abort the whole test program over one wrong entry, and it would turn a queue that passes today into a crash. A warning through `qWarning` leaves every return value and output parameter as it is, and a Qt test can still insist on it or forbid it. Whether some suite already treats warnings as fatal still has to be checked.

For message boxes the rule needs care in one place. With an empty queue, the fallback is `Ok` for an OK-only box and `Cancel` for every other box, including `TMsgButtons::YesNo`, which has no Cancel button. If I compared strictly against the buttons, the fake would complain about its own default. So `CanGive` accepts everything but `Ok` for both `YesNo` and `YesNoCancel`, `Ok` or `Cancel` for `OkCancel`, and just `Ok` for an OK-only box. Both fallback values then pass, which lets me check the final result without asking whether it came from the queue.

For the open dialog the condition is `!args.Multi && files.size() > 1`. An empty list is the Cancel answer and a single file is always possible, so neither warns. With `Multi` false and the files `a.pas` and `b.pas` queued, the caller gets both files now and still gets both afterwards, together with a warning that carries `args.Title`. With `Multi` true the same queue stays silent.

The text input, the colour and the font's colour all have to be checked after acceptance. `Answer` returns false for a cancelled or missing answer and leaves the caller's value alone, so a check placed before that test could blame the queue for a value that the caller itself passed in. A caller may well start from an invalid `QColor`, and cancelling must not produce a warning about it. I therefore return false first and look at `value` or `color` only when a queued answer has just been stored there. For text, a line feed is the sign of more than one line.

`ChooseFont` has one more wrinkle. An accepted font uses up a colour answer even when `color` is null, and that colour is then dropped. I keep this, and I check the colour only where it is actually stored, because a dropped colour reaches no caller and cannot mislead one. Font and colour requests carry no caption, so their warnings give the value of `FontRequests` or `ColorRequests`. Both counters are incremented before the check, so the first request is reported as number 1.

The warning itself belongs in one small helper, `WarnMisfit`, so that the prefix and format are the same everywhere and each dialog supplies only its description and the reason. It needs `QtGlobal` for `qWarning`. The comment at the top describes how answers are handed out, so it should also say that a misfit is still handed over, and why it is reported.

A test should queue one misfit for each of the four kinds, expect the exact message with `QTest::ignoreMessage`, and confirm that the queued value still arrives. It should also pin the silent cases: an unanswered `YesNo` box giving `Cancel`, two files with `Multi` set, a cancelled colour request that starts from an invalid `QColor`, and an invalid font colour queued while `color` is null. These cases are where an overeager check would start to annoy people.

@@ -3,8 +3,13 @@
  * an answer then take one from the front of a queue through Take or Answer. The print and printer
  * set-up dialogs draw on the same queue, so their answers must be queued in the order in which the
  * dialogs will be opened.
+ *
+ * A queued answer that the real dialog could not give, such as Yes from an OK/Cancel box, is still
+ * handed over, but with a warning: a test that rests on it checks a path that no user can take.
  */
 #include "app/ui/FakeUiServices.h"
+
+#include <QtGlobal>
 
 namespace vordin {
 
@@ -30,17 +35,44 @@
     return true;
 }
 
+// Whether a box with these buttons can end with this result. Cancel passes for a Yes/No box too,
+// since that is what an unanswered one gives.
+bool CanGive(TMsgButtons buttons, TMsgResult result) {
+    switch (buttons) {
+        case TMsgButtons::Ok:
+            return result == TMsgResult::Ok;
+        case TMsgButtons::OkCancel:
+            return result == TMsgResult::Ok || result == TMsgResult::Cancel;
+        case TMsgButtons::YesNo:
+        case TMsgButtons::YesNoCancel:
+            return result != TMsgResult::Ok;
+    }
+    return false;
+}
+
+// Reports a queued answer that the real dialog could not give; the caller hands it over all the same.
+void WarnMisfit(const QString& dialog, const char* why) {
+    qWarning("TFakeUiServices: %s: %s", qUtf8Printable(dialog), why);
+}
+
 }  // namespace
 
 TMsgResult TFakeUiServices::MessageBox(QWidget*, const QString& caption, const QString& text,
                                        TMsgButtons buttons, TMsgIcon icon, bool foreground) {
     Messages.push_back({caption, text, buttons, icon, foreground});
-    return Take(MessageAnswers).value_or(buttons == TMsgButtons::Ok ? TMsgResult::Ok : TMsgResult::Cancel);
+    const TMsgResult result =
+        Take(MessageAnswers).value_or(buttons == TMsgButtons::Ok ? TMsgResult::Ok : TMsgResult::Cancel);
+    if (!CanGive(buttons, result))
+        WarnMisfit(QStringLiteral("message box \"%1\"").arg(caption), "the answer is not one of its buttons");
+    return result;
 }
 
 QStringList TFakeUiServices::OpenFiles(QWidget*, const TFileDialogArgs& args) {
     OpenRequests.push_back(args);
-    return Take(OpenAnswers).value_or(QStringList());
+    const QStringList files = Take(OpenAnswers).value_or(QStringList());
+    if (!args.Multi && files.size() > 1)
+        WarnMisfit(QStringLiteral("open dialog \"%1\"").arg(args.Title), "several files for a single choice");
+    return files;
 }
 
 QString TFakeUiServices::SaveFile(QWidget*, const TFileDialogArgs& args) {
@@ -58,7 +90,10 @@
     // Recorded before Answer overwrites value, so the entry holds the text that the dialog was
     // offered.
     Inputs.push_back({caption, prompt, value, stayOnTop});
-    return Answer(InputAnswers, value);
+    if (!Answer(InputAnswers, value)) return false;
+    if (value.contains(QLatin1Char('\n')))
+        WarnMisfit(QStringLiteral("input dialog \"%1\"").arg(caption), "the text has more than one line");
+    return true;
 }
 
 bool TFakeUiServices::ChooseFont(QWidget*, QFont& font, QColor* color) {
@@ -68,13 +103,21 @@
     // An accepted font uses up a colour answer even when color is null, and the colour is then
     // dropped; a cancelled font leaves the colour queue alone. With red and blue queued, an
     // accepted request without color takes red and the next one gets blue.
-    if (const auto answer = Take(FontColorAnswers); answer && color) *color = *answer;
+    if (const auto answer = Take(FontColorAnswers); answer && color) {
+        *color = *answer;
+        if (!color->isValid())
+            WarnMisfit(QStringLiteral("font request %1").arg(FontRequests), "the colour is not valid");
+    }
     return true;
 }
 
 bool TFakeUiServices::ChooseColor(QWidget*, QColor& color) {
     ++ColorRequests;
-    return Answer(ColorAnswers, color);
+    // Checked only once accepted: after a Cancel, color is still the caller's own, valid or not.
+    if (!Answer(ColorAnswers, color)) return false;
+    if (!color.isValid())
+        WarnMisfit(QStringLiteral("colour request %1").arg(ColorRequests), "the colour is not valid");
+    return true;
 }
 
 bool TFakeUiServices::PrintDialog(QWidget*, QPrinter&) {
